The overview tab's tests never check deletion rows once a later reply puts a different entry in a position that is already filled, nor that the bookings table comes back after being emptied. A row that kept the old entry would open the wrong archived copy without any test failing. Please cover both cases, including the copy handed to the viewer from each deletion row.

The overview page is redrawn whenever the shell hands it new data, so a position in a table regularly passes from one record to another. The redraw test goes as far as emptying the bookings table: `rowCount()` is 0 and `overviewBookingsEmpty` is shown, and the test ends there. The deletion test closes with checks on the preview parent and on `keys`, and nothing after that replaces its entries. A deletion row is the more delicate case, because its preview button hands a whole JSON entry to the viewer.

This matters because of how `RowTable` works: it recycles its row widgets, and `RowActions::button` takes a click handler on every bind. A handler that still held the previous entry, or a room line that stayed visible from the previous record, would look fine on a first load and go wrong on the next one. I have no sign that the tab does this today, so I expect the new checks to pass as they stand. Their job is to catch a regression.

For the deletions I send the same two entries twice, in opposite orders. That keeps the row count at 2, so neither the count nor the empty text can hide a row that was not bound again. The entries differ in everything that might be left behind: the invoice has the danger tone, reference INV-5 and room 302, while the booking has the warning tone, reference BK-6 and no room. After the first reply, row 0 reads INV-5 and shows its room line. After the second, row 0 must read BK-6 with the room line hidden, and row 1 must read INV-5 with its room line saying 302. I make this a separate test rather than lengthening the existing deletion test, which ends on its own preview checks.

The viewer check is the important one. I click row 0 before the swap and both rows after it, which should record three previews: the invoice, the booking, then the invoice again. Comparing each one with the parsed source entry pins the complete JSON, so a handler left over from the first reply would give the invoice where the booking is expected. Checking only the cell texts would miss that, because the text and the click handler can go out of step.

The redraw test already has the table empty at its end, so that is the natural place to fill it again. At present it stops with 0 rows. With one more reply holding booking 2, `rowCount()` must be 1, the table must be visible again, the empty text must be hidden, and the first row must read `#2` with the status `checked_in`. That status is shown as received, so the check depends on the new record's own value. Only the tests need to change, since the fixture's `show`, `shown`, `table` and `click` helpers cover all of this.

@@ -376,6 +376,39 @@
     EXPECT_TRUE(keys.isEmpty());
 }
 
+// A later reply with the same two deletions in the other order: each row shows, and hands to the
+// viewer, the entry that stands there now.
+TEST_F(OverviewTabTest, DeletionRowsFollowALaterReply) {
+    const char* invoice = R"({"id":5,"record_type":"invoice","reference_number":"INV-5","room_number":302,
+                              "amount":1900000,"currency":"SYP","snapshot":{"total":1900000}})";
+    const char* booking = R"({"id":6,"record_type":"booking","reference_number":"BK-6"})";
+    const auto reply = [](const char* first, const char* second) {
+        return std::string(R"({"deletion_logs_summary":{"recent":[)") + first + "," + second + "]}}";
+    };
+    show(reply(invoice, booking).c_str());
+    auto* t = table("overviewDeletionTable");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->cellText(0, 1), "INV-5");
+    EXPECT_TRUE(shown("deletionRoom_0"));
+    click(tab, "deletionPreview_0");
+
+    show(reply(booking, invoice).c_str());
+    ASSERT_EQ(t->rowCount(), 2);
+    EXPECT_EQ(t->cellText(0, 1), "BK-6");
+    EXPECT_EQ(tab->findChild<Ui::StatusBadge*>("deletionKind_0")->tone(), Ui::Tone::Warning);
+    EXPECT_FALSE(shown("deletionRoom_0")) << "the invoice's room line is gone";
+    EXPECT_EQ(t->cellText(1, 1), "INV-5");
+    EXPECT_EQ(tab->findChild<Ui::StatusBadge*>("deletionKind_1")->tone(), Ui::Tone::Danger);
+    EXPECT_TRUE(shown("deletionRoom_1"));
+    EXPECT_EQ(text("deletionRoom_1"), "غرفة 302");
+    click(tab, "deletionPreview_0");
+    click(tab, "deletionPreview_1");
+    ASSERT_EQ(previews.size(), 3u);
+    EXPECT_EQ(previews[0], Json::parse(invoice));
+    EXPECT_EQ(previews[1], Json::parse(booking));
+    EXPECT_EQ(previews[2], Json::parse(invoice));
+}
+
 // Recent invoices, complaints and bookings, each with one full entry and one with missing fields.
 TEST_F(OverviewTabTest, InvoicesComplaintsAndBookings) {
     show(R"({"recent_invoices":[
@@ -606,6 +639,13 @@
     // The third reply has no bookings, so the table is emptied and its empty text comes back.
     EXPECT_EQ(table("overviewBookingsTable")->rowCount(), 0);
     EXPECT_TRUE(shown("overviewBookingsEmpty"));
+    // A further reply with another booking brings the table back, with that booking's own values.
+    show(R"({"recent_bookings":[{"id":2,"status":"checked_in"}]})");
+    EXPECT_TRUE(shown("overviewBookingsTable"));
+    EXPECT_FALSE(shown("overviewBookingsEmpty"));
+    ASSERT_EQ(table("overviewBookingsTable")->rowCount(), 1);
+    EXPECT_EQ(table("overviewBookingsTable")->cellText(0, 0), "#2");
+    EXPECT_EQ(table("overviewBookingsTable")->cellText(0, 6), "checked_in");
 }
 
 // The vertical bar is always shown, and moving it writes the position into the fixture's scroll
